The row list in `benchHash` is hard to read and extend. Every row spells out its own call to `measure` and its own step that puts a fresh state in place, so the batch sizes and the engine call being timed are buried in repeated scaffolding. The old-key derivation is also written out twice, once for the short distances and once for the walk limit. Please remove this duplication so that each row states only what is particular to it. The printed labels, their order, the rounds and batch sizes, and the work being timed must stay as they are.

`benchHash` prints its results through a small lambda, `row`, which takes a label and a finished number of microseconds. Everything else is left to the call site. Each row therefore nests a complete `measure` call inside the `row` call, with the round count, the batch size, a lambda that assigns `state`, and a coroutine lambda that awaits one engine function. Only the label, the two counts, the configuration, the awaited call and, for the forward walk, an extra preparation step differ from row to row.

The cause is that `row` owns too little. All eight printed rows need a state made by `fresh`, and all of them keep it in the one shared `state` variable, yet `row` knows nothing about that. The assignment `state = fresh(plain)` is written out at six places, and the boundary row has its own version with `everyMessage`. Someone adding a row has to copy this preparation correctly. If they forget it, their batches work on whatever state an earlier row left behind, and nothing in the output would show it.

My solution is to let `row` take the label, the rounds, the batch size, the configuration and the operation, and to do the preparation and the `measure` call itself. The configuration parameter is needed because the boundary row starts from `everyMessage` while the others start from `plain`. A step row then reads as one line of facts followed by the single engine call it times, which is what a reader of the benchmark looks for.

The forward walk does not fit that shape exactly. After making the fresh state it also inserts a public key every 50 counters, and that has to remain in the preparation and not move into the timed operation. I give `row` an optional last parameter, `addToState`, which is empty by default and runs right after the fresh state is assigned. The alternative is to let the forward walk bypass `row` and call `measure` and `std::printf` directly, but that would bring back a second copy of the format string for one row.

I also consider passing the state into each operation as a parameter, which would get rid of the shared variable. That changes the signature of what is called inside the timed loop and could add a `shared_ptr` copy per operation. For the cheap steps this is an unwelcome change in a benchmark, because new figures should stay comparable with older ones. Keeping the operations as coroutine lambdas without parameters, capturing by reference, leaves the timed call the same.

For a similar reason I keep the small wrapper coroutine around each engine call. Returning the engine's own task directly would be shorter, but its result type differs between functions, since `performAsymmetricRatchet` gives a `QByteArray` and the advancing calls give a `RatchetAdvanceResult`. It would also remove one coroutine layer from what is measured. The aim is less text at the call site, not a different measurement.

The old-key derivation is the second piece of duplication. The loop over distances 1 and 100 and the separate row for the limit await the same `deriveKeyForOldMessage` call and differ only in the counter, the counts and the label. The loop also has to pick its batch size with a conditional and build its label through `QByteArray::number`. A local `oldKeyRow` that takes the label, the counts and the distance covers all three cases, and the existing comment about a state with checkpoint 0 only can stay above it.

Take distance 100 as an example. At present the loop evaluates `distance == 1 ? 2000 : 200` to 200, builds the text "old-key derivation at distance 100" and measures 31 rounds of 200 operations. With `oldKeyRow` the same label, 31, 200 and 100 are passed as literals, so the printed label and the work are identical. Distance 1 likewise keeps its 31 rounds of 2000, and the limit keeps 5 rounds of 1.

The forward walk is the other case worth following with numbers. `RatchetEngine::maxWalkSteps` is 2^20, which is 1,048,576, and the insertion loop runs from 50 in steps of 50 while the counter is below it. That gives 20,971 keys, the last one at counter 1,048,550. The same loop moves into `addPublicKeys`, and `row` calls it after assigning the fresh state, so the keys land in the state that the walk then uses, just as they do now.

Lifetimes need some care, because a coroutine lambda reads its captures through the closure object. The closure now lives in the `std::function` bound to the parameter of `row`, and that temporary lasts until the `row` call returns. `row` hands it to `measure` by reference and gets back a finished number, so no operation should outlive it. In `oldKeyRow` the captured `distance` is a parameter that also lives for the whole inner call, and the empty default for `addToState` is tested before it is called.

One repetition remains on purpose. The configuration appears both as an argument to `row` and inside the engine call, so the two could still disagree in a badly written row. Tying them together would mean passing the configuration into every operation, which changes the timed call for a small gain. Having both on neighbouring lines makes a mismatch easy to spot. I also leave `measure` alone: it presumably runs its preparation outside the clock already, and that is worth confirming, since the key insertion depends on it.

There is no value here for a unit test to assert, as the figures depend on the machine. What should be checked is that the program compiles and that each hash still prints eight rows with the same labels in the same order. Running it once before and once after on the same Release setup should give medians that agree within ordinary noise, and a clear shift in the symmetric or receiving step would suggest that something has slipped into the timed part.

@@ -64,59 +64,51 @@
   const CCCData everyMessage = profile(kdf, 1);
   std::shared_ptr<RatchetState> state;
 
-  auto row = [](const char* label, double us) { std::printf("  %-44s %12.2f us\n", label, us); };
+  // Prints the median of `operation`. Each batch starts from a fresh state of `config`, to which
+  // `addToState`, when given, adds what the row needs besides.
+  const auto row = [&state](const char* label, int rounds, int perBatch, const CCCData& config,
+                            const std::function<QCoro::Task<>()>& operation,
+                            const std::function<void()>& addToState = {}) {
+    const auto prepare = [&] {
+      state = fresh(config);
+      if (addToState) addToState();
+    };
+    const double us = measure(rounds, perBatch, prepare, operation);
+    std::printf("  %-44s %12.2f us\n", label, us);
+  };
 
-  row("symmetric step (advanceSending, no boundary)",
-      measure(
-          31, 2000, [&] { state = fresh(plain); },
-          [&]() -> QCoro::Task<> { co_await RatchetEngine::advanceSending(plain, state); }));
-  row("asymmetric step (performAsymmetricRatchet)",
-      measure(
-          31, 500, [&] { state = fresh(plain); },
-          [&]() -> QCoro::Task<> {
-            co_await RatchetEngine::performAsymmetricRatchet(plain, state);
-          }));
-  row("sending step at a boundary (frequency 1)",
-      measure(
-          31, 500, [&] { state = fresh(everyMessage); },
-          [&]() -> QCoro::Task<> { co_await RatchetEngine::advanceSending(everyMessage, state); }));
-  row("receiving step (advanceReceiving by 1)",
-      measure(
-          31, 2000, [&] { state = fresh(plain); },
-          [&]() -> QCoro::Task<> {
-            co_await RatchetEngine::advanceReceiving(plain, state->lastReceivedCounter + 1, state);
-          }));
+  row("symmetric step (advanceSending, no boundary)", 31, 2000, plain, [&]() -> QCoro::Task<> {
+    co_await RatchetEngine::advanceSending(plain, state);
+  });
+  row("asymmetric step (performAsymmetricRatchet)", 31, 500, plain, [&]() -> QCoro::Task<> {
+    co_await RatchetEngine::performAsymmetricRatchet(plain, state);
+  });
+  row("sending step at a boundary (frequency 1)", 31, 500, everyMessage, [&]() -> QCoro::Task<> {
+    co_await RatchetEngine::advanceSending(everyMessage, state);
+  });
+  row("receiving step (advanceReceiving by 1)", 31, 2000, plain, [&]() -> QCoro::Task<> {
+    co_await RatchetEngine::advanceReceiving(plain, state->lastReceivedCounter + 1, state);
+  });
   // A state with checkpoint 0 only: each derivation walks its whole distance and adds nothing.
-  for (const qint64 distance : {qint64{1}, qint64{100}}) {
-    const QByteArray label = "old-key derivation at distance " + QByteArray::number(distance);
-    row(label.constData(), measure(
-                               31, distance == 1 ? 2000 : 200, [&] { state = fresh(plain); },
-                               [&]() -> QCoro::Task<> {
-                                 co_await RatchetEngine::deriveKeyForOldMessage(plain, state,
-                                                                                distance);
-                               }));
-  }
+  const auto oldKeyRow = [&](const char* label, int rounds, int perBatch, qint64 distance) {
+    row(label, rounds, perBatch, plain, [&]() -> QCoro::Task<> {
+      co_await RatchetEngine::deriveKeyForOldMessage(plain, state, distance);
+    });
+  };
+  oldKeyRow("old-key derivation at distance 1", 31, 2000, 1);
+  oldKeyRow("old-key derivation at distance 100", 31, 200, 100);
   const qint64 limit = RatchetEngine::maxWalkSteps;
-  row("old-key derivation at the limit (2^20)",
-      measure(
-          5, 1, [&] { state = fresh(plain); },
-          [&]() -> QCoro::Task<> {
-            co_await RatchetEngine::deriveKeyForOldMessage(plain, state, limit);
-          }));
+  oldKeyRow("old-key derivation at the limit (2^20)", 5, 1, limit);
   // What a new member or a resync pays at most: 2^20 steps with checkpoints every 500 and an
   // asymmetric key mixed in every 50 counters.
-  row("forward walk of the limit (advanceReceiving)",
-      measure(
-          5, 1,
-          [&] {
-            state = fresh(plain);
-            for (qint64 c = 50; c < limit; c += 50) {
-              state->asymmetricRatchetPublicKeys.insert(c, ByteValues(QByteArray(32, 'p')));
-            }
-          },
-          [&]() -> QCoro::Task<> {
-            co_await RatchetEngine::advanceReceiving(plain, limit, state);
-          }));
+  const auto addPublicKeys = [&] {
+    for (qint64 c = 50; c < limit; c += 50) {
+      state->asymmetricRatchetPublicKeys.insert(c, ByteValues(QByteArray(32, 'p')));
+    }
+  };
+  row("forward walk of the limit (advanceReceiving)", 5, 1, plain,
+      [&]() -> QCoro::Task<> { co_await RatchetEngine::advanceReceiving(plain, limit, state); },
+      addPublicKeys);
   std::printf("\n");
 }
 
